When the archiver writes a long answer, RunArjCommand can report success for a run that failed. Once the output rows are full, the command is shown again on cleared rows and the failure found so far is forgotten. The caller then gets 0, and an installation skips the failure panel. A failure in any judged line should decide the result however long the answer is, and the lines after it should be shown as after any failure. A command run again without -HF2 should be judged by its second answer alone. Failed extractions must not pass as good ones.

RunArjCommand uses lib.shared.StatusCode for two jobs. It is the result handed to the caller, and while the answer is being read it is also the working memory for whether a failure has been seen. Those two uses collide with ShowCommandLine, whose own comment says that it sets StatusCode to 0.

The collision sits in the display part of the loop. A line with j.failure sets s.StatusCode to failureCode. If that line, or any later line that is shown, finds the cursor below kLastOutputRow, the loop calls ShowCommandLine to clear the rows and show the command again. That call also clears the failure. Nothing restores it, so unless another failing line follows, the test of s.StatusCode after the loop finds 0 and the run counts as good.

As an example, take an installation, where EditOption is 0. The answer has an error line, then enough lines that are not ok to fill the output rows, then one more such line. Today the error line sets StatusCode to 309 and the following lines are shown because a failure stands. The last one triggers ShowCommandLine, which puts StatusCode back to 0. After the loop the failure branch is skipped, ShowPanel is never called, and the caller receives 0. With the new lines the verdict still has failed set, so LeaveResult writes 309 and shows panel::kFailedArchive.

The worst variant is a single error line that arrives exactly when the rows are full. It sets the code, the line qualifies for display, and the call that makes room for it erases the code before the line is even printed. The operator sees the error text on the screen, while the program goes on as if nothing had happened. The same loss affects a media preparation, where the code would have been 409.

The loss also changes what is shown. The show condition reads StatusCode, so after the reset a plain line that is not ok no longer qualifies, although it belongs to the failure. Once the failure is remembered properly, those lines keep appearing, and a long answer may therefore clear the rows more than once. That is the rule the present comment already describes, now applied to the whole answer.

The smallest repair would be to save StatusCode before the inner ShowCommandLine call and restore it afterwards. I reject that because it leaves a shared field as the loop's memory, and the next call that touches the field would bring the problem back. Changing ShowCommandLine so that it leaves StatusCode alone is worse: other installer code calls it for COPY, ATTRIB and the disk preparation, and may rely on the 0. I keep its behaviour and only extend its comment with a warning for callers that judge an answer in between.

Instead I gather what the answer says in a small local struct, ArchiverVerdict, with the flags failed, mapInUse, skipped and shown. Its Add function folds one ArchiverLine into the flags, and a flag once set stays set for that run. StatusCode is written in LeaveResult, after the last run, when ShowCommandLine can no longer overwrite it. This takes the place of the scattered variables override, special, wait and shown.

The struct also settles what a retry means. Today override and special are declared before the for loop and are not reset when the command is run again without its -HF2 switch, whereas StatusCode, wait and shown are. If the first answer marks the map file as in use before it refuses the switch, and the second answer has a different failure, the result is kOtherUsersConnected instead of 309. In the same way, a file skipped in the first answer still gives kSkippedResult after a clean second one when skipFatal is set. Resetting the whole verdict at the top of each pass makes the last run decide alone, so these cases give 309 and 0. An archiver that refuses a switch probably stops before it touches any file, so I expect the difference to be rare, but the second answer is the right one to judge by.

The show rule moves to IsShown and keeps its meaning. A line starting with a blank is always shown; without a failure a skipped line is shown too, and with a failure any line that is not ok is. The order matters: Add has to run before IsShown, because a failing line must count its own failure, just as today StatusCode is set before show is computed. The comment on WithoutProgress names RunArjCommand as the place that needs a non-empty line for line.front(), so it has to name IsShown now.

The pause at the end becomes simpler. The variable wait can be kShownFailurePause only while a failure stands, but the final PauseOrKey is reached only when StatusCode is not above 0. If a screen clearing has reset StatusCode in between, wait is recomputed for the line just printed. So the 5 second value never takes effect at that call, and kShownPause is what is really waited. I drop the constant and pass kShownPause directly. A failed run still returns without a pause of its own.

The order inside the failure branch needs care. At present ShowPanel runs while StatusCode holds the failure code, and the code for other users replaces it only afterwards. I keep that order in LeaveResult, because ShowPanel may read or change shared state and I have no reason to make it run under a different code. Today special is set only when installing is true, so the mapInUse test sits inside the branch for EditOption 0, and a media preparation still ends with 409 in that case.

On entry, StatusCode equal to kSkippedFails still has to be read before anything is shown, so skipFatal remains the first thing computed. The explicit assignment of 0 at the top of each pass can go, since ShowCommandLine does it immediately afterwards. If the answer file cannot be opened, the loop breaks with an untouched verdict and the result is 0, the same as for a first run today. Whether a missing answer should count as a failure is a separate question, and I leave it as it is.

The retry block itself stays in the loop. It still tests the command as well as the answer, closes the file, pauses unless skipFatal is set, and starts another pass. A refusal adds a failure to the verdict of that pass, and the reset discards it before the next one. If the second answer refuses the switch again, the command no longer holds kHf2, so the refusal stands as a plain failure.

A test should feed an answer whose error line is followed by more lines that are not ok than the output rows can hold, and expect 309 for EditOption 0 and 409 for -1. A second case should place the only error line where the rows have just filled up, using skipped or indented lines before it. A long answer of skipped lines without any failure should still give 0, or kSkippedResult when the entry code is kSkippedFails. For the retry, a first answer with a skipped file before the refusal and a clean second answer should give 0 even with kSkippedFails on entry.

@@ -18,7 +18,6 @@
 constexpr int kFailureForeground = 12;
 constexpr double kCopyPause = 1;
 constexpr double kRetryPause = 1;
-constexpr double kShownFailurePause = 5;
 constexpr double kShownPause = 2;
 // The leading blank belongs to the text, so that erasing it from "ARJ E X -Y -HF2" leaves "ARJ E X
 // -Y" without a stray blank.
@@ -28,7 +27,8 @@
 }  // namespace
 
 // Sets StatusCode to 0, so a caller that needs the value it was entered with must read it before
-// this call.
+// this call, and one that shows the command again while it judges an answer must keep its findings
+// elsewhere.
 void ShowCommandLine(Library& lib, std::string_view command) {
   TextScreen& screen = lib.platform.screen;
   CommandRunnerState& st = lib.ProgramModule<CommandRunnerState>();
@@ -47,7 +47,7 @@
 
 // "A.TXT " followed by backspaces, percentages and "OK  " becomes "A.TXT OK"; the blank kept
 // before the first backspace is what lets JudgeArchiverLine find " OK". A non-empty line gives a
-// non-empty result, since a backspace survives the trimming, and RunArjCommand needs that for
+// non-empty result, since a backspace survives the trimming, and IsShown needs that for
 // line.front().
 std::string WithoutProgress(std::string_view line) {
   const std::size_t bs = line.find(kBackspace);
@@ -78,24 +78,70 @@
   return j;
 }
 
+namespace {
+
+// The verdict on one run of the archiver, gathered line by line from its answer. It is kept apart
+// from StatusCode, which ShowCommandLine sets to 0 each time a long answer needs cleared rows.
+struct ArchiverVerdict {
+  bool failed = false;
+  bool mapInUse = false;
+  bool skipped = false;
+  bool shown = false;  // a line of the answer was put on the screen
+
+  void Add(const ArchiverLine& j) {
+    failed = failed || j.failure;
+    mapInUse = mapInUse || j.mapInUse;
+    skipped = skipped || j.skipped;
+  }
+};
+
+// The line's own failure is already in the verdict here. Indented lines are always shown; without
+// a failure skipped files are shown too, and with a failure standing any line that is not ok.
+bool IsShown(const ArchiverVerdict& verdict, const ArchiverLine& j, std::string_view line) {
+  if (line.front() == ' ') return true;
+  return verdict.failed ? !j.ok : j.skipped;
+}
+
+// Prints the line at the cursor's row; when the rows are full, they are cleared first and the
+// command is shown again.
+void ShowAnswerLine(Library& lib, std::string_view command, std::string_view line) {
+  TextScreen& screen = lib.platform.screen;
+  if (screen.CursorRow() > kLastOutputRow) ShowCommandLine(lib, command);
+  const int row = screen.CursorRow();
+  screen.PrintAt(row, 1, line.substr(0, TextScreen::kCols));
+  screen.Locate(row + 1, 1);
+}
+
+// Leaves the result of the last run in StatusCode, with the panel or the pause that goes with it.
+void LeaveResult(Library& lib, const ArchiverVerdict& verdict, bool skipFatal) {
+  SharedBlock& s = lib.shared;
+  if (verdict.failed) {
+    const std::int16_t option = lib.editor.EditOption;
+    // The step is 100 by the two codes: EditOption 0 gives 309, and -1 gives 309 + 100 = 409.
+    s.StatusCode = static_cast<std::int16_t>(result::kExtractFailed - result::kSuccessStep * option);
+    if (option == 0) {
+      ShowPanel(lib, panel::kFailedArchive);
+      if (verdict.mapInUse) s.StatusCode = result::kOtherUsersConnected;
+    }
+    return;
+  }
+  // StatusCode is still 0 from ShowCommandLine. Reached without a failure, so a failed extraction
+  // takes precedence over the result for a skipped file.
+  if (skipFatal && verdict.skipped) s.StatusCode = kSkippedResult;
+  if (verdict.shown) PauseOrKey(lib, kShownPause);
+}
+
+}  // namespace
+
 void RunArjCommand(Library& lib, std::string command) {
-  SharedBlock& s = lib.shared;
-  EditorBlock& e = lib.editor;
   FileTable& files = lib.platform.files;
-  TextScreen& screen = lib.platform.screen;
-  // Read before the loop, because both the loop and ShowCommandLine set StatusCode to 0.
-  const bool skipFatal = s.StatusCode == kSkippedFails;
-  const bool installing = e.EditOption == 0;
-  // The step is 100 by the two codes: EditOption 0 gives 309, and -1 gives 309 + 100 = 409.
-  const auto failureCode = static_cast<std::int16_t>(result::kExtractFailed - result::kSuccessStep * e.EditOption);
-  std::int16_t override = 0, special = 0;
-  double wait = 0;
-  bool shown = false;
+  // Read before the loop, because ShowCommandLine sets StatusCode to 0.
+  const bool skipFatal = lib.shared.StatusCode == kSkippedFails;
+  ArchiverVerdict verdict;
   for (bool again = true; again;) {
     again = false;
-    s.StatusCode = 0;
-    wait = 0;
-    shown = false;
+    // A command run again is judged by its new answer alone.
+    verdict = {};
     ShowCommandLine(lib, command);
     RunCommand(lib.platform, command + " >" + std::string(kArchiverAnswer));
     const int number = files.FreeNumber();
@@ -111,19 +157,9 @@
       // line and the "FOUND" line clears it again.
       afterZeroFiles = text::UpperCase(text::TrimLeft(line)).rfind("0 FILE", 0) == 0;
       if (j.ignored) continue;
-      if (skipFatal && j.skipped) override = kSkippedResult;
-      if (j.failure) {
-        s.StatusCode = failureCode;
-        if (installing && j.mapInUse) special = result::kOtherUsersConnected;
-      }
-      // The line's own failure is already in StatusCode here. With StatusCode 0, skipped files and
-      // indented lines are shown; with a failure standing, so is any line that is not ok.
-      const bool show = (s.StatusCode == 0 && j.skipped) || line.front() == ' ' || (s.StatusCode > 0 && !j.ok);
-      if (!show) continue;
-      if (screen.CursorRow() > kLastOutputRow) ShowCommandLine(lib, command);
-      const int row = screen.CursorRow();
-      screen.PrintAt(row, 1, line.substr(0, TextScreen::kCols));
-      screen.Locate(row + 1, 1);
+      verdict.Add(j);
+      if (!IsShown(verdict, j, line)) continue;
+      ShowAnswerLine(lib, command, line);
       // Testing the command as well as the answer ends the retries: once the switch is erased, a
       // second refusal counts as a plain failure. The answer file is closed first because the next
       // run writes it anew.
@@ -134,20 +170,11 @@
         again = true;
         break;
       }
-      wait = s.StatusCode > 0 ? kShownFailurePause : kShownPause;
-      shown = true;
+      verdict.shown = true;
     }
     if (!again) files.Close(number);
   }
-  if (s.StatusCode > 0) {
-    if (installing) ShowPanel(lib, panel::kFailedArchive);
-    if (special != 0) s.StatusCode = special;
-    return;
-  }
-  // Reached without a failure, so a failed extraction takes precedence over the result for a
-  // skipped file.
-  if (override != 0) s.StatusCode = override;
-  if (special == 0 && shown) PauseOrKey(lib, wait);
+  LeaveResult(lib, verdict, skipFatal);
 }
 
 }  // namespace kevul::install
